Positional music (message 60) has no way to stop the music. When its id has the top bit set, the sink is still asked to play a track with a negative id, while the same bit in message 47 stops the current music. Message 60 should honour that bit the same way, without telling the server, so that both music messages treat an id alike.

Messages 47 and 60 both carry a music id in the `kOrderA` layout, but only the handler of 47 looks at its top bit. There a set bit leads to `sink->StopMusic(false)`, and a clear bit leads to `PlayMusic`. The handler of 60 casts the id straight to `std::int32_t` and passes it to `PlayPositionalMusic`, whatever the bit says. A negative id is not a useful track: `PositionalMusic::musicId` even defaults to -1. The audio manager behind the sink probably finds nothing to play for it, and the music that was meant to end probably goes on.

I want the rule to exist once, so I put the bit into a named constant and the decision into a small file-local helper that both handlers call. The helper stops the music and answers true when the bit is set, and otherwise it leaves the id to its caller. Copying the `if` from 47 into 60 would be shorter, but the two copies could drift apart, especially in the `false` given to `StopMusic`. Letting the sink interpret negative ids is worse, because 47 already settles the question before the sink is called. I do assume that the server means the same thing by the bit in both messages, and that is worth confirming against the server side.

The order of the checks matters more in 60 than in 47. In 60 the id is the second field, so a payload can deliver a complete id with the top bit set and then end before the tile. Such a message must not stop anything. All five fields are therefore still read in wire order, `HasFailed` is tested next, and only then is the bit examined. When the message is a stop, the radii, volume and tile are read and ignored, just as 47 ignores its volume.

Take a message 60 whose id reads as 0x80000005. Today the sink gets `PlayPositionalMusic` with `musicId` -2147483643; afterwards it gets `StopMusic(false)` and no play call. An id of 0xFFFFFFFF, which today arrives as -1, becomes a stop as well. An ordinary message with id 1234, an outer byte of 10 and an inner byte of 2 gives `musicId` 1234 and radii of 5120 and 1024, both before and after. Message 47 makes the same calls as before for every id.

A test should pin down that a full payload of 60 with the bit set produces a single `StopMusic(false)`, that the same payload cut off inside the tile produces no call, and that an id without the bit still plays with all its fields. The comment on message 157 contrasts its `true` with the stop in message 47 alone, so it has to mention 60 too.

@@ -42,6 +42,20 @@
 // A 16-bit field, as the sign-free value the audio calls take.
 std::int32_t ReadAudioWord(Buffer& b) { return static_cast<std::int32_t>(ReadOrdered(b, kBigEndian16)); }
 
+// Set in the music id of messages 47 and 60 when the message stops the music instead of playing.
+constexpr std::uint32_t kMusicStopBit = 0x80000000u;
+
+// Stops the current music when the id carries the stop bit, without telling the server of its end.
+// False when the bit is clear: the id then names a track, which the caller plays. Only for an id
+// from a buffer that has not failed.
+bool StopMusicIfAsked(AudioMessageSink& sink, std::uint32_t id)
+{
+    if ((id & kMusicStopBit) == 0)
+        return false;
+    sink.StopMusic(false);
+    return true;
+}
+
 }  // namespace
 
 // Each lambda that uses the sink holds its own copy of the shared pointer, so the sink lives as
@@ -78,10 +92,7 @@
         // between stopping and playing.
         if (b.HasFailed())
             return false;
-        // The top bit stops the current music, without telling the server of its end.
-        if ((id & 0x80000000u) != 0)
-            sink->StopMusic(false);
-        else
+        if (!StopMusicIfAsked(*sink, id))
             sink->PlayMusic(static_cast<std::int32_t>(id), volume);
         return true;
     });
@@ -90,14 +101,22 @@
     Attach(server, 60, [sink](Buffer& b) {
         PositionalMusic music;
         music.outerRadius = b.ReadUInt8() * kAudioFinePerTile;
-        music.musicId = static_cast<std::int32_t>(ReadOrdered(b, kOrderA));
+        const std::uint32_t id = ReadOrdered(b, kOrderA);
         music.innerRadius = b.ReadUInt8() * kAudioFinePerTile;
         music.volume = ReadByteAs(b, ByteForm::Add128);
         music.tile = game::TilePosition::Unpack(ReadOrdered(b, kOrderA));
-        return !b.HasFailed() && (sink->PlayPositionalMusic(music), true);
+        // The id may be complete in a payload that ends before the tile; that must not stop music.
+        if (b.HasFailed())
+            return false;
+        // A stop ignores the radii, the volume and the tile.
+        if (!StopMusicIfAsked(*sink, id)) {
+            music.musicId = static_cast<std::int32_t>(id);
+            sink->PlayPositionalMusic(music);
+        }
+        return true;
     });
     // No fields to read, so the handler is attached directly and always finishes. It passes true
-    // where the stop in message 47 passes false.
+    // where the stops in messages 47 and 60 pass false.
     server.AttachHandler(157, [sink](Buffer&, std::int32_t&, crypto::Isaac*) {
         sink->StopMusic(true);
         return HandlerResult::Done;
